When a control connection ends, a work connection that is still waiting for the server's StartWorkConn stays open, and its task waits on with no time limit. Without TCPMux, such a connection is a separate link to the server, so only the server or the network can end it. Once the control connection has ended, please have these waiting connections closed, and let requests for new work connections open and announce nothing. Connections already handed to the proxy manager must stay untouched, and waiting must remain unlimited while the control connection is alive.

Each request for a work connection runs `handleReqWorkConn` as its own detached task. After announcing the connection with `NewWorkConn`, the task awaits `msg::ReadMsgInto` for a `StartWorkConn`. The comment there says why this read has no deadline: the server keeps the connection in its pool until a user needs it. That is right while the control connection is alive, but nothing in the wait reacts to its end.

The worker learns of the end through `closed_ch_`, then closes `read_ch_` and waits for the other parts. The waiting work connections take no part in that. With TCPMux they are streams of the multiplexer session, and closing the session ends its streams at once. Without TCPMux each one is a connection of its own, so it depends on the server closing it or on the network noticing a failure. Until then the task holds both the connection and, through `self`, the whole `Control`.

There is a second, smaller gap at the start of the same path. `HandleReqWorkConn` spawns its task unconditionally, and the handler may still drain queued messages after the reader has ended. A `ReqWorkConn` among them opens a connection for a login that is already over. A dial or an authentication that is under way when the end comes has the same effect, because the announcement follows without any check.

`closed_ch_` is the signal I want. It is a `OneShot`, so any number of coroutines may wait for it and it stays fired, which means a task that starts waiting late still gets the answer immediately. `closed_done_` would come too late, because it marks the end of the teardown. A read deadline is the other obvious tool, but it would need a number, and any number would also break healthy connections that sit in the pool for a long time.

So I race the read against the signal with the awaitable operators, which this file already uses for heartbeats. `readStart` performs the read and stores its outcome in an optional. `closeAtEnd` waits for the signal and then closes the connection. I prefer an explicit close to relying on cancellation alone, because the `||` operator returns only after both branches have finished, and a transport may not react to cancellation of a pending read. `Close` is documented to make outstanding operations fail and may be called from any thread.

The delicate case is the opposite order. When the answer arrives first, the operator cancels `closeAtEnd`, and `OneShot::Wait` returns early for a cancelled waiter. If the function then closed the connection regardless, every successful work connection would break just before the handover. That is why it looks at the optional first: a filled optional means the read is over and the connection must be left alone.

That check and the cancellation need both branches to run one after the other. The executor may well be served by several threads, so `awaitStart` runs on a strand made for this one wait. I do not put the whole task on a strand, because a dialed socket probably takes its executor from the coroutine that opens it, and the connection would then carry the strand for the rest of its life. Once `awaitStart` completes, `handleReqWorkConn` continues on its own executor.

The result needs three outcomes: an answer, a read error, and the end of the control connection. An empty optional stands for the last one. It is decided by which branch finishes first, so a near tie can still produce it with a read that has just completed. The caller therefore closes the connection itself in that case, which is harmless if `closeAtEnd` has already done so. The existing error line for a failed read keeps its text, but an orderly end gets a debug line instead, since nothing has gone wrong with the work connection.

Take a client without TCPMux, one announced connection waiting in the pool, and a control connection that reaches its end. Today `ReadMsgInto` stays pending, and the task remains for as long as the server keeps that link open. With the race, `closed_ch_` fires, `closeAtEnd` finds the optional empty and closes the connection, `awaitStart` gives an empty optional, and the task ends with the debug line.

Now take a live control connection and a `StartWorkConn` whose `ProxyName` is "api" and whose `Error` is empty. Today the read succeeds and the connection goes on to the manager. Afterwards the read fills the optional, the other branch is cancelled without closing anything, and the same `start` and open connection reach the manager under the name "api". A `StartWorkConn` with an error text still takes the existing error path.

For the early part, `HandleReqWorkConn` returns without spawning once the signal has fired, which covers requests drained from the queue. A further check stands directly before the announcement, after authentication, so it covers both a slow dial and a slow authentication. If the signal fires during the write of the announcement, `awaitStart` meets a fired signal at once and closes the connection, so that window needs no check of its own.

A test should announce a work connection without TCPMux, end the control connection, and expect the server's side of the work connection to see it close. A second should leave the connection idle for a while with the control connection alive, then send `StartWorkConn` and expect the manager to receive a usable connection, which guards the cancelled branch. A third should hold the dial until after the end and expect no `NewWorkConn` on the wire. None of this makes `closed_done_` wait for these tasks, so the tests should wait for the closing itself rather than for that signal.

@@ -2,14 +2,19 @@
  * Runs one logged-in control connection as a set of coroutines around two queues. The reader
  * decrypts messages from conn_ into read_ch_, the message handler dispatches them and adds
  * heartbeats, and the writer encrypts what it takes from send_ch_, which the proxy manager fills
- * as well. Each request for a work connection becomes a separate task that ends by handing the
- * connection to the manager. Teardown starts when the reader ends and fires closed_ch_: the worker
- * then stops the handler, the writer and the managers in that order and fires closed_done_.
+ * as well. Each request for a work connection becomes a separate task that hands the connection to
+ * the manager once the server has assigned it to a proxy. Teardown starts when the reader ends and
+ * fires closed_ch_: the worker then stops the handler, the writer and the managers in that order
+ * and fires closed_done_. The same closed_ch_ makes the work connections that the server has not
+ * assigned yet close.
  */
 #include "engine/control/control.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 
 #include "engine/crypto/encryption.h"
 #include "engine/io/read_write_closer.h"
@@ -32,6 +37,33 @@
   } catch (...) {
     xl.Errorf("panic error: %s", std::string("unknown exception"));
   }
+}
+
+// Reads the server's answer on a work connection. `read` is filled once the answer or an error has
+// arrived, which is how closeAtEnd tells a finished wait from a pending one.
+asio::awaitable<void> readStart(ConnPtr conn, msg::StartWorkConn& start, std::optional<Result<void>>& read) {
+  read = co_await msg::ReadMsgInto(*conn, start);
+}
+
+// Closes `conn` when `ended` fires during the wait, which makes the pending read fail.
+asio::awaitable<void> closeAtEnd(OneShot& ended, ConnPtr conn, const std::optional<Result<void>>& read) {
+  co_await ended.Wait();
+  // The wait also returns when it is cancelled because the answer came first; the connection is
+  // then about to be handed over and must stay open.
+  if (!read) (void)conn->Close();
+}
+
+// Waits for StartWorkConn without a time limit, but no longer than the control connection lives.
+// Gives the outcome of the read, or nothing when `ended` came first. Must run on a strand: the two
+// branches share `read`, and the one that finishes first cancels the other.
+asio::awaitable<std::optional<Result<void>>> awaitStart(OneShot& ended, ConnPtr conn, msg::StartWorkConn& start) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<Result<void>> read;
+  auto answer = readStart(conn, start, read);
+  auto end = closeAtEnd(ended, conn, read);
+  const auto first = co_await (std::move(answer) || std::move(end));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return read;
 }
 
 asio::awaitable<void> sleepFor(std::chrono::nanoseconds d) {
@@ -147,7 +179,8 @@
   if (self->session_) asio::co_spawn(self->ex_, watchGoAway(self), asio::detached);
 
   co_await self->closed_ch_.Wait();
-  // The reader has ended: nothing more arrives, so the handler may drain and end.
+  // The reader has ended: nothing more arrives, so the handler may drain and end. Requests for work
+  // connections among the drained messages open nothing any more.
   self->read_ch_->close();
   co_await self->reader_shutdown_.WaitDone();
   // Heartbeats are queued by the handler's tasks, so send_ch_ may close only after the handler is
@@ -360,7 +393,11 @@
   }
 }
 
-void Control::HandleReqWorkConn() { asio::co_spawn(ex_, handleReqWorkConn(shared_from_this()), asio::detached); }
+void Control::HandleReqWorkConn() {
+  // The request belongs to a login that is over: the server has no use for the connection.
+  if (closed_ch_.Fired()) return;
+  asio::co_spawn(ex_, handleReqWorkConn(shared_from_this()), asio::detached);
+}
 
 asio::awaitable<void> Control::handleReqWorkConn(std::shared_ptr<Control> self) {
   const auto& xl = *self->xl_;
@@ -376,6 +413,11 @@
     (void)conn->Close();
     co_return;
   }
+  // Dialing and authentication can take long enough for the control connection to end meanwhile.
+  if (self->closed_ch_.Fired()) {
+    (void)conn->Close();
+    co_return;
+  }
   const msg::Message announce_msg = std::move(announce);
   auto written = co_await msg::WriteMsg(*conn, announce_msg);
   if (!written) {
@@ -383,11 +425,18 @@
     (void)conn->Close();
     co_return;
   }
-  // No deadline: the server keeps this connection in its pool until a user needs it.
+  // No deadline: the server keeps this connection in its pool until a user needs it. Only the end
+  // of the control connection cuts the wait short. The strand is for this wait alone.
   msg::StartWorkConn start;
-  auto read = co_await msg::ReadMsgInto(*conn, start);
+  auto read = co_await asio::co_spawn(asio::make_strand(self->ex_), awaitStart(self->closed_ch_, conn, start),
+                                      asio::use_awaitable);
   if (!read) {
-    xl.Errorf("work connection closed before response StartWorkConn message: %s", read.error());
+    xl.Debugf("unused work connection closed with its control connection");
+    (void)conn->Close();
+    co_return;
+  }
+  if (!*read) {
+    xl.Errorf("work connection closed before response StartWorkConn message: %s", read->error());
     (void)conn->Close();
     co_return;
   }
